Storing a position, a favourite or the last live channel turns the given record into its locally changed, dirty form with the same steps written out twice. That conversion should be stated once, so the two places cannot drift apart. What gets stored and returned must stay the same.

Both `upsert` and `sync_store_apply_last_channel` end in the same way. Each default-constructs the local type, assigns the incoming record to its base part through a `static_cast` to a reference, sets `dirty`, and moves the result into the store. The cast is needed because the local types derive from the plain records and add the sync flags. It is easy to get wrong: casting to a value instead of a reference would assign to a temporary and lose the record. Keeping that step in two copies means any later change to how a local change is marked has to be made twice.

I put the conversion in a small template, `make_dirty`, in the anonymous namespace. It is parameterised on the local type and takes `typename Local::Record`, an alias the local types already declare, so each call names only the target type. Giving the local types a constructor would also work, but it would change types that other code builds, which is too much for this purpose. Merging the last-channel update into `upsert` does not fit either, since that function works on a map with a quota and the last channel is a single optional.

The fresh default-constructed object matters. For positions and favourites the local type also has an `unconfirmed` flag, and a new local change must start with it false even when the replaced record had it set. The helper still builds a new object, so this holds. The comparisons on `updated_at` stay in the callers, ahead of the conversion.

Take a stored last channel with `updated_at` 2 and a given channel "c2" with `updated_at` 3. The present lines store "c2" with `dirty` true and answer true, and the new lines do the same. With a given `updated_at` of 1, both answer false before any conversion. A test should pin down that every member of the record arrives, that `dirty` is set, and that replacing an unconfirmed favourite clears `unconfirmed`.

@@ -7,6 +7,15 @@
 namespace zx {
 
 namespace {
+
+// The store's form of a record changed on this device: `dirty`, its other flags at their defaults.
+template <typename Local>
+Local make_dirty(typename Local::Record record) {
+    Local local;
+    static_cast<typename Local::Record&>(local) = std::move(record);
+    local.dirty = true;
+    return local;
+}
 
 // The check and change of both upserts: keep a later stored record, else store the given one.
 // Answers whether the store changed, or the quota's error.
@@ -18,10 +27,7 @@
     } else if (it->second.updated_at > record.updated_at) {
         return false;
     }
-    typename Map::mapped_type local;
-    static_cast<Record&>(local) = std::move(record);
-    local.dirty = true;
-    map.insert_or_assign(key, std::move(local));
+    map.insert_or_assign(key, make_dirty<typename Map::mapped_type>(std::move(record)));
     return true;
 }
 
@@ -55,10 +61,7 @@
 
 Result<bool> sync_store_apply_last_channel(SyncStore& store, TvLastChannelDto channel) {
     if (store.tv_last_channel && store.tv_last_channel->updated_at > channel.updated_at) return false;
-    LocalTvLastChannel local;
-    static_cast<TvLastChannelDto&>(local) = std::move(channel);
-    local.dirty = true;
-    store.tv_last_channel = std::move(local);
+    store.tv_last_channel = make_dirty<LocalTvLastChannel>(std::move(channel));
     return true;
 }
 
